Very wide pictures do not work in writeLargeGreyPng. Once a row of pixels needs more bytes than an int can count, the row length wraps and the image data no longer matches the size in the header. Narrower rows that still fit are built whole, so one row can take over a gigabyte of memory. Dimensions close to the largest int also overflow while the passes are being sized. Any non-empty size should give a correct picture, plain or interlaced, with little memory used, so that readers can be tested against extreme widths too.

The function exists to make pictures with absurd dimensions cheaply, and its header promises any size with no memory to speak of. The present code keeps that promise for tall pictures, because it feeds the same row to zlib again and again. It does not keep it for wide ones. Each pass builds a complete row as a QByteArray of `int(width * 3 + 1)` bytes, so memory grows with the width, and the cast to int fails for the widest pictures.

The product itself is safe, because `width` is a qint64. The cast is the problem: above a width of 715827882 the value no longer fits in an int. A non-interlaced picture 800000000 pixels wide needs 2400000001 bytes per row, which normally wraps to -1894967295. QByteArray treats a negative size as empty, so `row[0] = 0` then writes to an array without elements. At best the row becomes a single byte, and the IDAT stream is far too short for the width declared in the header.

There is a second overflow just before that. `size.width() - passes[p].x0 + passes[p].dx - 1` is evaluated entirely in int, and only the quotient is converted to qint64. For a width of 2147483647 in a pass with `dx` equal to 1, adding `dx` already exceeds the int range, which is undefined behaviour. If it wraps in the usual way, subtracting 1 wraps it back, but in a pass with a larger `dx` the result can be negative, and the `width <= 0` test then skips the pass without any error. The height expression has the same flaw. Casting the first operand to qint64 makes each whole expression 64-bit.

For the row itself, a wider size type is not enough. Depending on the Qt version, QByteArray may only accept an int. Even where it accepts more, the widest row would occupy about 6 GB, and `avail_in` is a uInt, so zlib could not take that row in one call anyway. Rejecting wide sizes would be simple, but it would give up exactly the pictures this helper is meant to produce. Since all pixel bytes of a row have the same value, a short block can be repeated until the row is complete.

I therefore let the writer take a row as a filter byte, a block and a byte count. `addRow` passes the filter byte to `deflate` first, then the block as often as needed, with the last piece shortened to what is left. The blocks are at most 1 MiB and are prepared once per pass, one filled with the grey level and one with zeros. They are not refilled for every row, so a picture with many rows pays no extra fill cost. Nothing needs `add` any more, because `addRow` calls `deflate` with `Z_NO_FLUSH` itself.

With the new code, the picture 800000000 pixels wide has 2400000000 pixel bytes per row. Those go to zlib as 2288 full blocks and one piece of 858112 bytes, after the filter byte. At a width of 2147483647 and a height of 1, the row has 6442450941 pixel bytes, which makes 6143 full blocks and a last piece of 1048573 bytes. Neither case holds more than three blocks of pixel data at a time.

The sleep cycle test writes a 20000 x 20000 picture, whose rows have 60000 pixel bytes. There the block is exactly one row long, so each row is one filter byte and one block, and the decoded bytes are the same as before. The filters stay 0 for the first row of a pass and 2 for the others. IDAT boundaries may fall elsewhere because zlib now gets its input in different portions, but a PNG reader joins those chunks, so this has no effect on the picture.

A test should inflate the IDAT data as a stream and count the bytes for a picture 800000000 pixels wide and one pixel high, expecting 2400000001. A width slightly above one block, such as 349526 pixels with 1048578 pixel bytes, cheaply pins the shortened last piece, and it is worth checking with several rows and with interlacing. The widest case pushes more than 6 GB through zlib, so it probably belongs in an occasional run only.

@@ -26,6 +26,10 @@
     return out;
 }
 
+// The most pixel bytes handed to zlib in one go. A single row of a very wide
+// picture can take gigabytes, so rows are never built as a whole.
+const qint64 maxBlockSize = 1 << 20;
+
 // The pixel rows go through zlib as they are made; whatever it has
 // compressed is written as IDAT chunks of up to 1 MiB. Run-length matching
 // is all these pictures need and keeps a gigabyte of rows quick.
@@ -38,7 +42,15 @@
     }
     ~IdatWriter() { deflateEnd(&stream_); }
 
-    void add(const QByteArray& bytes) { deflate(bytes, Z_NO_FLUSH); }
+    // Adds one row: the filter byte, then count pixel bytes, made by
+    // repeating the block (which holds a single value) as often as needed.
+    void addRow(char filter, const QByteArray& block, qint64 count)
+    {
+        deflate(QByteArray(1, filter), Z_NO_FLUSH);
+        const qint64 blockSize = block.size();
+        for (qint64 left = count; left > 0; left -= blockSize)
+            deflate(block.left(int(qMin(left, blockSize))), Z_NO_FLUSH);
+    }
     bool finish()
     {
         deflate(QByteArray(), Z_FINISH);
@@ -99,17 +111,18 @@
     const int passCount = interlaced ? 7 : 1;
     std::unique_ptr<IdatWriter> idat(new IdatWriter(file));
     for (int p = 0; p < passCount; ++p) {
-        const qint64 width = (size.width() - passes[p].x0 + passes[p].dx - 1) / passes[p].dx;
-        const qint64 height = (size.height() - passes[p].y0 + passes[p].dy - 1) / passes[p].dy;
+        // In 64 bits: rounding up must not overflow for the largest sizes.
+        const qint64 width = (qint64(size.width()) - passes[p].x0 + passes[p].dx - 1) / passes[p].dx;
+        const qint64 height = (qint64(size.height()) - passes[p].y0 + passes[p].dy - 1) / passes[p].dy;
         if (width <= 0 || height <= 0)
             continue;
-        QByteArray row(int(width * 3 + 1), char(grey));
-        row[0] = 0;
-        idat->add(row);
-        row.fill(0);
-        row[0] = 2;
+        const qint64 rowBytes = width * 3;
+        const int blockSize = int(qMin(rowBytes, maxBlockSize));
+        const QByteArray greyBlock(blockSize, char(grey));
+        const QByteArray zeroBlock(blockSize, char(0));
+        idat->addRow(0, greyBlock, rowBytes);
         for (qint64 y = 1; y < height; ++y)
-            idat->add(row);
+            idat->addRow(2, zeroBlock, rowBytes);
     }
     if (!idat->finish())
         return false;
